The import kill test always runs five rounds at random delays. When it fails, nobody can repeat the failing delay, or run more rounds, without changing the source. The undo checks also name only the round, not when the kill came or whether the import had already finished.

Let KASOMAT_KILL_ROUNDS set the number of rounds and KASOMAT_KILL_DELAY_MS fix the delay for every round. A malformed value must fail the test by name before any import runs. Failures should state the delay and outcome, and the test should record how many rounds were really killed. Unset variables keep today's behaviour.

The test measures one undisturbed run of the helper as whole, then runs a loop whose bound is the literal 5. Each round draws a delay as random() % (whole.count() + 1) and passes it to RunAndKill. The generator is seeded from std::random_device, so each execution tries five moments that nobody chose and that cannot be chosen from outside. That suits a routine run, but it is poor for investigating a failure, because the moment that exposed the problem is the one thing a developer needs to try again.

The diagnostics have a related gap. The only trace in the loop is SCOPED_TRACE(round), which gives a number from 0 to 4. The undo checks at the end of a round add no message of their own, so a failure of undo->Missing says which round failed but not how far the import had got. RunAndKill returns false when the helper finished first, yet the loop discards that result. A round in which nothing was interrupted therefore looks the same as a real kill.

The obvious alternative is to print the seed and accept it back, but a seed does not fix the delay here, because the modulus depends on a measured run time. Suppose the generator yields 1000. With whole at 40 ms the delay is 1000 % 41, which is 16 ms. If the next measurement gives 41 ms, the same draw becomes 1000 % 42, which is 34 ms. The kill would then land in a quite different part of the import, so I let the developer give the delay itself.

I therefore read two environment variables. KASOMAT_KILL_ROUNDS replaces the 5 and must be at least 1, since zero rounds would pass without testing anything. KASOMAT_KILL_DELAY_MS replaces the drawn delay in every round and may be 0, because a draw of 0 is already possible today. Environment variables suit this better than command-line arguments, since the test body has no access to the arguments and the file defines no main of its own.

The two settings are useful together. Even a fixed delay does not stop the helper at exactly the same instruction each time, because process start and disk speed vary. Setting the delay to 16 and the rounds to 200 gives two hundred attempts around the suspicious moment. Under the present lines the same developer gets five draws spread over the whole run time. With only the delay set, the loop still runs five rounds, all of them at 16 ms.

A mistyped setting must not quietly fall back to the default, or someone would believe they had repeated a delay when they had not. NumberFromEnvironment uses std::from_chars and requires it to consume the whole text. For "5x" the conversion stops at the x, so the check fails and names the variable. A value below the minimum or too large for an int fails in the same way. The test then returns before it creates a folder or starts the helper. An unset variable gives nullopt without any failure.

I keep the call to HelperRunTime even when the delay is fixed. It probably is not needed to compute the delay in that case, but it also shows that the helper completes on its own, and that check should not disappear because of an option. The measured time also helps the reader of a failure, who can see whether 16 ms falls early or late in a run of 40 ms.

For the diagnostics I keep the result of RunAndKill and add a second trace straight after the call. A failed check in the rest of the round then reports the delay, the measured run time and whether the import was killed or had finished before the kill. The round trace stays, because it also covers laying out the folder. A round that finished early is not an error: the drawn delay can equal the whole run time, and the later checks still apply to a completed import. Making it a failure would turn ordinary timing variation into a flaky test.

The number of rounds in which the signal really ended the helper goes into a test property, KilledRounds, after the loop. Someone who sets a delay of 5000 ms for a 40 ms import would see a pass with a count of 0, which shows that the chosen delay interrupted nothing. As a property it goes into the framework's report file and adds no output to an ordinary run. An assertion that ends the test early leaves it out, which is acceptable because the trace already describes that round.

A short separate test should pin down how a setting is read, because a mistake there would mislead the person relying on it. It uses a variable name of its own, so it does not disturb the two real settings, and it covers an unset variable, a valid 12, and the texts "5x", " 5", "0", "-1" and "99999999999" against a minimum of 1. The failures are expected ones, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the framework the file already uses. With neither setting present, the kill test keeps its five rounds and its random delays.

@@ -1,15 +1,26 @@
 // An import killed at any moment: every ledger holds all of its new rows or none, the same import run again
 // completes it without a duplicate, and taking it back removes both runs' rows.
+//
+// KASOMAT_KILL_ROUNDS sets how many rounds the kill test runs (5 when it is not set). KASOMAT_KILL_DELAY_MS makes
+// every round kill the import after that many milliseconds, such as the delay a failed round names, instead of
+// after a random part of its run time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "install/folder_layout.h"
@@ -21,6 +32,22 @@
 
 const char* const Months[] = {"Leden.db",    "Unor.db",  "Brezen.db", "Duben.db", "Kveten.db",   "Cerven.db",
                               "Cervenec.db", "Srpen.db", "Zari.db",   "Rijen.db", "Listopad.db", "Prosinec.db"};
+
+// The whole number the environment variable holds; nullopt when it is not set. Any other text, or a number below
+// `least`, is a failed check that names the variable.
+std::optional<int> NumberFromEnvironment(const char* name, int least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return std::nullopt;
+}
 
 // Runs the helper and kills it after Delay; false when it finished first.
 bool RunAndKill(const std::string& data, const std::string& record, std::chrono::milliseconds delay)
@@ -53,8 +80,28 @@
 
 } // namespace
 
+TEST(ImportKill, ASettingIsAWholeNumberOrAFailedCheck)
+{
+    const char* const name = "KASOMAT_KILL_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1).has_value());
+    setenv(name, "12", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1).value_or(0), 12);
+    for (const char* text : {"5x", " 5", "0", "-1", "99999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1), name);
+    }
+    unsetenv(name);
+}
+
 TEST(ImportKill, AKilledImportLeavesWholeLedgersAndCompletesWhenRunAgain)
 {
+    const int rounds = NumberFromEnvironment("KASOMAT_KILL_ROUNDS", 1).value_or(5);
+    const std::optional<int> fixedDelay = NumberFromEnvironment("KASOMAT_KILL_DELAY_MS", 0);
+    if (HasFailure())
+        return; // a malformed setting, named by its failed check
+
     std::random_device rd;
     const auto root = std::filesystem::temp_directory_path() / ("kasomat-import-kill-" + std::to_string(rd()));
     const std::string data = (root / "Data").string(), record = (root / "PosledniImport.txt").string();
@@ -63,11 +110,18 @@
     std::filesystem::remove_all(root);
 
     std::mt19937 random(rd());
-    for (int round = 0; round < 5; ++round) {
+    int killedRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         LayOutWorkingFolder(root.string());
-        const auto delay = std::chrono::milliseconds(random() % (whole.count() + 1));
-        RunAndKill(data, record, delay);
+        auto delay = std::chrono::milliseconds(random() % (whole.count() + 1));
+        if (fixedDelay)
+            delay = std::chrono::milliseconds(*fixedDelay);
+        const bool killed = RunAndKill(data, record, delay);
+        if (killed)
+            ++killedRounds;
+        SCOPED_TRACE(testing::Message() << "import " << (killed ? "killed" : "finished before the kill") << " at "
+                                        << delay.count() << " ms; a whole run took " << whole.count() << " ms");
         // Opening a ledger puts back what a write interrupted: each holds all its rows or none.
         for (const char* m : Months) {
             const int n = TParadoxTable(LedgerPath(data, m)).RecordCount();
@@ -92,4 +146,6 @@
         EXPECT_EQ(undo->Missing, 0);
         std::filesystem::remove_all(root);
     }
+    // The other rounds' imports had finished before their kill.
+    RecordProperty("KilledRounds", killedRounds);
 }
